The SDM mailbox tests that run against the chain model can pass when the exchange is wrong. The scripted SDM answers the same way to any command, so a command with damaged words still gets the expected reply. Most answer checks also look only at the low slot of an entry, so a wrong or unwritten high slot goes unnoticed. We want these tests to fail when the SDM receives other words than the test sent, or when either slot of an answer entry is wrong. Full-width words and high bits in several entries should be covered too.

The weak point is `respond`. It installs a callback whose command parameter has no name, so the words that reach the SDM are thrown away and the scripted reply is returned regardless. Every test that relies on it therefore proves something about the reply path only. The command path is checked in one place, `PollLimitZeroWritesTheEntriesThenGivesUp`, which builds its own recording callback.

Take the stale-response test as an example. It sends the entries (0, 0) and (0x12, 2), and the packing rule turns them into the words 0x0 and 0x200000012. Suppose `IntelSDMCommand` sent 0x200000013 as the second word. The callback would still return the header and `(0x77 << 2) | 3`, `ans[0]` would be 0x1DF, and the test would pass. Once the callback records what it receives, the same fault shows up as {0x0, 0x200000013} against the expected {0x0, 0x200000012}.

The second weak point is the answer buffer. The interface documents each answer entry as a pair of low word and high word, yet the tests for stale words, capacity, the end marker and program start compare only the low slots `ans[0]`, `ans[2]` and, for capacity, `ans[4]`. Two of them also begin with a buffer full of zeros, which would hide a high slot that is never written, because zero is also the correct value there.

The capacity test shows this best, since its buffer starts as six times 0xEE. The reply puts 0x285 into `ans[0]` and 0x289 into `ans[2]`, and neither word has a bit at 32 or above, so `ans[1]` and `ans[3]` must become 0. If the code left 0xEE in `ans[1]`, the present checks would not notice. The same holds for a stray write to `ans[5]`, because only `ans[4]` is compared with 0xEE.

I fix the recording in the fixture and not in each test. `respond` keeps its signature and its fixed reply, and in addition appends each received command to a member called `sent`. A test then compares `sent` with a list that holds exactly one command. That single comparison covers the number of commands, the number of words and the value of each word, so a command sent twice fails as well.

The model's `Device` also has an `sdmWords` member, and reading it after the call would be an alternative. I prefer the callback, because it is the documented place where command words come in, and the poll-limit test already shows that it receives one complete command as one vector. Whether `sdmWords` still holds anything after a command has been answered is a detail of the model that I would have to check first.

With recording in `respond`, the poll-limit test no longer needs its private callback. Calling `respond({})` gives the same empty reply, and one comparison of `sent` replaces the size check and the check of the first element. Nothing is loosened: a list with one command equals `sent` only when the size is 1 and all three words match.

Lifetime needs care. The callback is stored in the chain model, which is global, and it now captures `this`. The private callback in the poll-limit test already has a similar problem today, because it captures a local vector by reference and stays installed after the test body has returned. I therefore make `TearDown` destroy the handle first and then clear `gx().sdm`. The fixture is still alive during both steps, so no callback can outlive the object it writes to. An empty `sdm` is a state the model already accepts, since the silent-SDM test leaves it unset today.

For the answers I keep separate `EXPECT_EQ` lines per slot, as the file already does, and do not convert the buffers to vectors. A failure then names the exact slot. Where a buffer started with zeros and its high slots are now checked, I fill it with 0x55, the marker that the end-marker test already uses. A high slot that should be 0 then has to be written to pass.

The end-marker test needs both halves of this. The first entry must read 0x2C5 and 0, while the second entry must keep 0x55 in both slots, because the bare 2 ends the response before a second entry arrives. The program-start test sends the single entry (5, 2), which packs to 0x200000005, and its two entries must read 0x305 and 0, then 0x30B and 0.

The existing bit-33 test has only one answer entry, so it cannot show whether high bits stay with the entry they came with. I add a case with three entries where the first word has bit 33 set, the second has no high bit and the third has bit 32 set. The high slots must then be 2, 0 and 1. A high word that leaks into the next entry, or is written one entry too early, breaks that pattern.

I also add a case with wide values in both directions, because the answered commands use small numbers such as 0x12. The entries (0xFFFFFFFF, 0), (0x80000001, 1) and (0x7FFFFFFF, 2) must arrive as 0xFFFFFFFF, 0x180000001 and 0x27FFFFFFF. The reply uses alternating bit patterns, so the low slots must read 0xAAAAAAA9 and 0x55555557, with 0 and 1 in the high slots. I avoid a reply word of all ones, because it could be mistaken for a stuck line, and that is not what this case is about.

The silent-SDM test changes in a small way. Today nothing is installed, so its result of 9 does not say whether the command reached the SDM at all. With `respond({})` the SDM is still silent, seven polls still run out, and `sent` shows that the command arrived once. I compare `sent` after the flush, so the check also covers that `IntelSDMFlush` sends no command of its own. The comment there says that `respond()` is not used, so it has to be reworded.

I leave the answer buffer unchecked in the two cases that return 9. The interface says what a finished response stores, but it promises nothing about the buffer when the poll limit runs out, and these tests should not invent such a rule. No production code changes, and the expected values all follow from the packing rule, the low and high word pairs and the replies that the tests script themselves.

@@ -25,29 +25,35 @@
     ASSERT_EQ(VARNJtagCreate(kJtag, 30000000, &j), 0);
     testing::internal::GetCapturedStdout();
   }
-  void TearDown() override { VARNJtagDestroy(j); }
+  void TearDown() override {
+    VARNJtagDestroy(j);
+    // The callback records into this fixture and the chain model outlives it.
+    gx().sdm = nullptr;
+  }
+  // One vector of packed command words per command.
+  using Commands = std::vector<std::vector<uint64_t>>;
   chainmodel::Device& gx() { return chainmodel::chain().devices[1]; }
-  // Makes the SDM return the same words whatever command it receives.
+  // Makes the SDM return the same words whatever command it receives. Each command is kept in
+  // `sent`, so that a test can tell whether the right one arrived.
   void respond(std::vector<uint64_t> words) {
-    gx().sdm = [words](const std::vector<uint64_t>&) { return words; };
+    gx().sdm = [this, words](const std::vector<uint64_t>& command) {
+      sent.push_back(command);
+      return words;
+    };
   }
   VARNJtag* j = nullptr;
+  Commands sent;
 };
 
 // Command entries are pairs of 32-bit words packed as (second << 32) | first: (0x11, 0) gives
 // 0x11, (0xFFFFFFFF, 1) gives 0x1FFFFFFFF and (0x22, 2) gives 0x200000022. With a poll limit of 0
 // all three entries are still sent once, and then the call returns 9.
 TEST_F(Sdm, PollLimitZeroWritesTheEntriesThenGivesUp) {
-  std::vector<std::vector<uint64_t>> seen;
-  gx().sdm = [&seen](const std::vector<uint64_t>& w) {
-    seen.push_back(w);
-    return std::vector<uint64_t>{};
-  };
+  respond({});
   const uint32_t cmd[] = {0x11, 0, 0xFFFFFFFF, 1, 0x22, 2};
   uint32_t ans[2] = {};
   EXPECT_EQ(IntelSDMCommand(j, 1, cmd, ans, 3, 1, 0), 9);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], (std::vector<uint64_t>{0x11, 0x1FFFFFFFFull, 0x200000022ull}));
+  EXPECT_EQ(sent, (Commands{{0x11, 0x1FFFFFFFFull, 0x200000022ull}}));
 }
 
 TEST_F(Sdm, StaleResponsesAreDrainedFirst) {
@@ -56,9 +62,12 @@
   for (int i = 0; i < 20; ++i) gx().sdmOut.push_back((0xBADull << 2) | 1);
   respond({1, (0x77ull << 2) | 3});
   const uint32_t cmd[] = {0, 0, 0x12, 2};
-  uint32_t ans[2] = {};
+  uint32_t ans[2] = {0x55, 0x55};
   ASSERT_EQ(IntelSDMCommand(j, 1, cmd, ans, 2, 1, 50), 0);
   EXPECT_EQ(ans[0], (0x77u << 2) | 3);
+  EXPECT_EQ(ans[1], 0u);
+  // The drain leaves the command itself whole.
+  EXPECT_EQ(sent, (Commands{{0, 0x200000012ull}}));
 }
 
 // The header word 1 is not stored, and each answer entry takes two uint32 slots. With room for 2
@@ -70,8 +79,12 @@
   uint32_t ans[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   ASSERT_EQ(IntelSDMCommand(j, 1, cmd, ans, 2, 2, 50), 0);
   EXPECT_EQ(ans[0], (0xA1u << 2) | 1);
+  EXPECT_EQ(ans[1], 0u);  // the high slot is written too
   EXPECT_EQ(ans[2], (0xA2u << 2) | 1);
+  EXPECT_EQ(ans[3], 0u);
   EXPECT_EQ(ans[4], 0xEEu);  // never written
+  EXPECT_EQ(ans[5], 0xEEu);
+  EXPECT_EQ(sent, (Commands{{0, 0x200000012ull}}));
 }
 
 // The bare 2 ends the response before any status-3 word arrives, so the second entry keeps its
@@ -79,20 +92,26 @@
 TEST_F(Sdm, EndMarkerWithoutLastWord) {
   respond({1, (0xB1ull << 2) | 1, 2});
   const uint32_t cmd[] = {0, 0, 0x12, 2};
-  uint32_t ans[4] = {0, 0, 0x55, 0x55};
+  uint32_t ans[4] = {0x55, 0x55, 0x55, 0x55};
   ASSERT_EQ(IntelSDMCommand(j, 1, cmd, ans, 2, 2, 50), 0);
   EXPECT_EQ(ans[0], (0xB1u << 2) | 1);
+  EXPECT_EQ(ans[1], 0u);
   EXPECT_EQ(ans[2], 0x55u);
+  EXPECT_EQ(ans[3], 0x55u);
+  EXPECT_EQ(sent, (Commands{{0, 0x200000012ull}}));
 }
 
 TEST_F(Sdm, ProgramStartIsCollectedFromItsEndMarker) {
   // (5, 2): the response is taken from the end marker on, so the words after it count.
   respond({1, 2, (0xC1ull << 2) | 1, (0xC2ull << 2) | 3});
   const uint32_t cmd[] = {5, 2};
-  uint32_t ans[4] = {};
+  uint32_t ans[4] = {0x55, 0x55, 0x55, 0x55};
   ASSERT_EQ(IntelSDMCommand(j, 1, cmd, ans, 1, 2, 50), 0);
   EXPECT_EQ(ans[0], (0xC1u << 2) | 1);
+  EXPECT_EQ(ans[1], 0u);
   EXPECT_EQ(ans[2], (0xC2u << 2) | 3);
+  EXPECT_EQ(ans[3], 0u);
+  EXPECT_EQ(sent, (Commands{{0x200000005ull}}));
 }
 
 // Bits from 32 up go to the entry's second slot, so bit 33 becomes 1 << 1 = 2 in ans[1]. ans[0]
@@ -104,15 +123,48 @@
   ASSERT_EQ(IntelSDMCommand(j, 1, cmd, ans, 2, 1, 50), 0);
   EXPECT_EQ(ans[1], 2u);
   EXPECT_EQ(ans[0], 0xFu);
-}
-
-// No respond() here, so the model SDM returns nothing and seven polls pass before the call returns
-// 9. A flush with nothing to drain returns 0.
+  EXPECT_EQ(sent, (Commands{{0, 0x200000012ull}}));
+}
+
+// Three entries with different high bits: bit 33 alone gives 2, none gives 0 and bit 32 alone
+// gives 1, each in the high slot of its own entry.
+TEST_F(Sdm, HighBitsStayWithTheirOwnEntry) {
+  respond({1, (1ull << 33) | (0xD1ull << 2) | 1, (0xD2ull << 2) | 1, (1ull << 32) | (0xD3ull << 2) | 3});
+  const uint32_t cmd[] = {0, 0, 0x12, 2};
+  uint32_t ans[6] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+  ASSERT_EQ(IntelSDMCommand(j, 1, cmd, ans, 2, 3, 50), 0);
+  EXPECT_EQ(ans[0], (0xD1u << 2) | 1);
+  EXPECT_EQ(ans[1], 2u);
+  EXPECT_EQ(ans[2], (0xD2u << 2) | 1);
+  EXPECT_EQ(ans[3], 0u);
+  EXPECT_EQ(ans[4], (0xD3u << 2) | 3);
+  EXPECT_EQ(ans[5], 1u);
+  EXPECT_EQ(sent, (Commands{{0, 0x200000012ull}}));
+}
+
+// Wide values in both directions: the command words keep bit 31 apart from the tag above it, and
+// the answer words arrive with alternating bits in the low slot.
+TEST_F(Sdm, WideWordsSurviveBothDirections) {
+  respond({1, (0x2AAAAAAAull << 2) | 1, (1ull << 32) | (0x15555555ull << 2) | 3});
+  const uint32_t cmd[] = {0xFFFFFFFF, 0, 0x80000001, 1, 0x7FFFFFFF, 2};
+  uint32_t ans[4] = {0x55, 0x55, 0x55, 0x55};
+  ASSERT_EQ(IntelSDMCommand(j, 1, cmd, ans, 3, 2, 50), 0);
+  EXPECT_EQ(sent, (Commands{{0xFFFFFFFFull, 0x180000001ull, 0x27FFFFFFFull}}));
+  EXPECT_EQ(ans[0], 0xAAAAAAA9u);
+  EXPECT_EQ(ans[1], 0u);
+  EXPECT_EQ(ans[2], 0x55555557u);
+  EXPECT_EQ(ans[3], 1u);
+}
+
+// The model SDM takes the command but returns nothing, so seven polls pass before the call returns
+// 9. A flush with nothing to drain returns 0 and sends no command of its own.
 TEST_F(Sdm, SilentSdmRunsOutOfPolls) {
+  respond({});
   const uint32_t cmd[] = {0, 0, 0x12, 2};
   uint32_t ans[2] = {};
   EXPECT_EQ(IntelSDMCommand(j, 1, cmd, ans, 2, 1, 7), 9);
   EXPECT_EQ(IntelSDMFlush(j, 1, 3), 0);
+  EXPECT_EQ(sent, (Commands{{0, 0x200000012ull}}));
 }
 
 // The handle is built by hand on a CoE link with one GX2800H of 10-bit IR, so all traffic here is
